The mapping between pasteboard types and MIME names is written out twice, once in `toMime` and once in `fromMime`. A type added or renamed in one direction can be missed in the other, and copy and paste would then disagree. Each pair should be stated in one place that serves both directions. Both functions must return exactly what they return today, including for plain text without a charset.

`toMime` and `fromMime` are two chains of `if` statements over the same four pairs: `string` with `text/plain;charset=utf-8`, `png` with `image/png`, `tiff` with `image/tiff`, and `fileURL` with `text/uri-list`. Each MIME name appears once as a `QStringLiteral` in `toMime` and again as a `QLatin1String` in `fromMime`. Nothing ties the two spellings together, so a typo or a forgotten branch in one function still compiles. The Linux clipboard code calls both functions, so a mismatch would probably show up as content that can be copied out but not read back, or the reverse.

I put the pairs into one list, returned by a file-local function `mimeNames()`, and let both functions search it. `toMime` compares the first member of each pair and returns the second, while `fromMime` does the opposite. With four entries a linear search is enough. A hash would need a second, reversed container for `fromMime`, which brings back the two copies I want to remove. The list is a function-local static, so it is built on first use from the `PasteboardType` constants and its initialization is thread-safe. The declarations of both functions stay as they are, so no caller has to change.

The one asymmetry is `text/plain` without a charset. `fromMime` accepts it as `string`, but `toMime` must keep answering with the charset form. If I added it to the list as a second entry for `string`, the result of `toMime` would depend on the order of the entries. I therefore keep it as an explicit check at the top of `fromMime`, directly under the comment that already explains it. That comment remains true.

Some values show that the behaviour holds. Today `fromMime("text/plain")` returns `string` through the second half of the first condition, and afterwards the explicit check returns the same. `fromMime("image/tiff")` fails the first two conditions today and returns `tiff` from the third. With the list, it passes over the `string` and `png` entries and returns `tiff` from the third entry. `toMime(string)` gives `text/plain;charset=utf-8` both before and after. An unknown name such as `text/html` matches nothing in either version and falls through to the empty `QString`, and so does an empty argument, because no entry has an empty member. The comparisons are still exact and case-sensitive, because `QString` equality behaves the same against another `QString` as against a `QLatin1String`.

A test should pin down that all four types survive `fromMime(toMime(type))`. The round trip for `png` is already checked, and the other three deserve the same. It should also check that `text/plain` gives `string`, that `toMime(string)` still carries the charset, and that an unknown name gives an empty result in both directions.

@@ -12,16 +12,27 @@
 
 namespace platform {
 
+namespace {
+
+// Each pasteboard type with the MIME name it travels as; toMime() and fromMime() both read it.
+const QList<std::pair<QString, QString>>& mimeNames()
+{
+    static const QList<std::pair<QString, QString>> names = {
+        {PasteboardType::string, QStringLiteral("text/plain;charset=utf-8")},
+        {PasteboardType::png, QStringLiteral("image/png")},
+        {PasteboardType::tiff, QStringLiteral("image/tiff")},
+        {PasteboardType::fileURL, QStringLiteral("text/uri-list")},
+    };
+    return names;
+}
+
+} // namespace
+
 QString PasteboardType::toMime(const QString& type)
 {
-    if (type == string)
-        return QStringLiteral("text/plain;charset=utf-8");
-    if (type == png)
-        return QStringLiteral("image/png");
-    if (type == tiff)
-        return QStringLiteral("image/tiff");
-    if (type == fileURL)
-        return QStringLiteral("text/uri-list");
+    for (const auto& [t, name] : mimeNames())
+        if (t == type)
+            return name;
     return {};
 }
 
@@ -29,14 +40,11 @@
 {
     // Plain text without a charset is accepted too, so toMime() may not give back the name that
     // came in.
-    if (mime == QLatin1String("text/plain;charset=utf-8") || mime == QLatin1String("text/plain"))
+    if (mime == QLatin1String("text/plain"))
         return string;
-    if (mime == QLatin1String("image/png"))
-        return png;
-    if (mime == QLatin1String("image/tiff"))
-        return tiff;
-    if (mime == QLatin1String("text/uri-list"))
-        return fileURL;
+    for (const auto& [t, name] : mimeNames())
+        if (name == mime)
+            return t;
     return {};
 }
 
